The data store tests take only one hand-picked store through saved text and back. The forms in the value table, such as a number with trailing letters, are read only from the store that set them. Unreadable texts are not checked after a further save. A value that changed when a profile is saved could therefore go unnoticed. Please have the tests confirm that every form in the table, an empty store and values with unreadable text come back equal. Include exponent floats, empty strings and strings with outer blanks, and pin the order of saved entries beside unrelated elements.

The only place where a store goes through text and back is the tail of the save-and-load test. It prints the tree with TiXmlPrinter, parses the result into a TiXmlDocument, loads that into a store already holding a "stale" entry, and compares the two entry maps. The steps are right, but they are written inline, so no other test can use them without copying about ten lines.

The value table has the opposite limitation. Its loop runs each setter and asks the getters what they make of the entry, all on the store that was just filled. A row such as "number prefix" proves that "42abc" reads as 42 in memory. It says nothing about whether the same text and type are still there once the store has been saved. Player profiles and script values are kept in this store, so the saved form matters as much as the one in memory.

I want one helper that takes a store and returns its reloaded counterpart, and then I can ask the same question wherever a test has an interesting store. I call it Reloaded. It has to pass through printed text and not hand the saved tree straight to Load, because escaping happens in printing and parsing. A tree passed directly would hide a fault with quotes, blanks or an ampersand.

The "stale" entry moves into the helper along with its explanation. Load promises to empty the store first, and with the entry placed there, every comparison that uses the helper also checks that promise. It also protects against a silent pass: if parsing yields no root element, Load is not called, "stale" remains, and the result cannot equal a store without that name. This matters most for the empty store, where a fresh and never loaded target would look correct.

The parse check needs a small change of form. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a MyDataStore. I use EXPECT_FALSE, print the text that failed to parse, and guard the Load call with a test for the root element. A parse error still fails the test, and the message is more useful than before. The alternative is a void helper with an output parameter, but then each caller would need a target store of its own and a check for fatal failures.

In the table loop, one comparison of entry maps per row is enough. Entry's operator== covers type, value and elements, and the getters work from the stored text, so repeating all of them on the second store would add nothing. For the "number prefix" row, the present loop ends after getBool answers false. With the new check, the reloaded map must also contain "v" with type "string" and value "42abc". SCOPED_TRACE already names the row if one fails.

Three more rows are worth having once each row is saved. The first is setFloat with 1e10f. The header says floats are written as a stream prints them, with six significant digits at most, so the text is "1e+10". Read as a float it gives 1e10f again, but read as an int it stops at the letter and gives 1. That result looks odd, but it follows from the same rule by which "42abc" gives 42, so it deserves to be fixed in the table.

The second row is an empty string. The name exists, so the defaults must not be used: getString answers "", getInt answers 0 and getBool answers false. An empty attribute is also easy to confuse with a missing one when loading, and Load skips an element that lacks its value. The third row is "  a  b ", with blanks outside and two in the middle. XML code sometimes trims or condenses white space, and a string the player or a script has set must not change in that way.

The save-and-load test keeps its own store and its look at the tree, and its final comparison becomes a call to the helper. An empty store goes through the helper there as well. That is the state of a store with no values yet, and its parent element has no children, so I want to see it load as empty and not as an error.

The order of the saved elements needs a test of its own, because comparing maps can never reveal it: both sides are sorted whatever the tree looked like. I set "c", then "b", then "a", and save below an element that already contains an "Other" child. Joining each child's tag and name gives "Other: DataElem:a DataElem:b DataElem:c ", which pins name order and also that Save appends after existing content. Loading from that same parent must give equal entries, so Load has to pass over "Other". The direct tree is suitable here, since the escaping is covered elsewhere.

The wrong-type test is the last place that benefits. It already checks that "Cash" of type int gives 0 while its text stays "lots". The text staying is only useful if saving writes "lots" back and not a 0, so the whole store goes through Reloaded. This second load probably logs the same complaints again. I therefore take the log text first and make the comparison afterwards, so that the log checks still judge the first load alone.

The comment at the top of the file describes the XML tests as either saving, printing and parsing, or loading faulty elements. That no longer fits when the value table also goes through saved text and one test reads the tree directly, so I reword it to introduce the helper. The checks rest on what the store's header documents and on TinyXML keeping attribute text intact. One thing to watch in later use is that GetEntries returns a reference into the store. Calling it on the temporary from Reloaded is safe inside a single EXPECT_EQ, but binding that reference to a variable would leave it dangling.

@@ -2,8 +2,9 @@
  * Checks the named-value store through its public face: typed setters put a type name and a text
  * into an entry, and getters convert that text back to whatever type is asked for. Each test
  * builds its own store and judges it by getter results, by the entry map from GetEntries, or both.
- * The XML tests either save a store, print the tree and parse it again, or load hand-written
- * elements with faults in them. The locale test changes a process-wide setting and has to put it
+ * Reloaded takes a store through its saved text into a second one, so that tests can compare the
+ * two. XML tests also look at the saved tree itself, or load hand-written elements with faults in
+ * them. The locale test changes a process-wide setting and has to put it
  * back, and the last test reads the captured log.
  */
 #include "base/MyDataStore.h"
@@ -17,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// The store as it comes back from a profile file: saved, printed as text, parsed and loaded.
+MyDataStore Reloaded(const MyDataStore& store)
+{
+    TiXmlElement parent("Player");
+    store.Save(&parent);
+    TiXmlPrinter printer;
+    parent.Accept(&printer);
+    TiXmlDocument doc;
+    doc.Parse(printer.CStr());
+    EXPECT_FALSE(doc.Error()) << printer.CStr();
+
+    MyDataStore loaded;
+    // Load replaces what the store held; if it merged, or was never reached, this entry would make
+    // the caller's comparison fail.
+    loaded.setInt("stale", 1);
+    if (doc.RootElement())
+        loaded.Load(doc.RootElement());
+    return loaded;
+}
 
 TEST(DataStore, GettersAnswerDefaultsAndNeverCreate)
 {
@@ -63,6 +84,11 @@
         {"string yes", [](MyDataStore& s) { s.setString("v", "yes"); }, "string", "yes", 0, 0.0f, false},
         {"string TRUE", [](MyDataStore& s) { s.setString("v", "TRUE"); }, "string", "TRUE", 0, 0.0f, false},
         {"number prefix", [](MyDataStore& s) { s.setString("v", "42abc"); }, "string", "42abc", 42, 42.0f, false},
+        // Large floats are stored with an exponent, and reading an int stops at the "e".
+        {"float exponent", [](MyDataStore& s) { s.setFloat("v", 1e10f); }, "float", "1e+10", 1, 1e10f, false},
+        // An empty text is a value, not a missing name, and blanks belong to the text.
+        {"empty string", [](MyDataStore& s) { s.setString("v", ""); }, "string", "", 0, 0.0f, false},
+        {"outer blanks", [](MyDataStore& s) { s.setString("v", "  a  b "); }, "string", "  a  b ", 0, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +103,8 @@
         EXPECT_EQ(store.getInt("v", 99), c.asInt);
         EXPECT_FLOAT_EQ(store.getFloat("v", 99.0f), c.asFloat);
         EXPECT_EQ(store.getBool("v", !c.asBool), c.asBool);
+        // Equal entries hold the same type and text, so the getters need no second round.
+        EXPECT_EQ(Reloaded(store).GetEntries(), store.GetEntries());
     }
 }
 
@@ -149,18 +177,30 @@
     EXPECT_STREQ(first->Attribute("name"), "b");
     EXPECT_EQ(first->FirstChildElement("Vector"), nullptr);
 
-    // Through text, as the profile file holds it.
-    TiXmlPrinter printer;
-    parent.Accept(&printer);
-    TiXmlDocument doc;
-    doc.Parse(printer.CStr());
-    ASSERT_FALSE(doc.Error());
+    EXPECT_EQ(Reloaded(store).GetEntries(), store.GetEntries());
+    EXPECT_TRUE(Reloaded(MyDataStore()).GetEntries().empty());
+}
+
+TEST(DataStore, SaveAppendsInNameOrderAndLoadPassesOverOtherElements)
+{
+    MyDataStore store;
+    // Set in reverse, so that the order in the tree is not the order of the calls.
+    store.setInt("c", 3);
+    store.setBool("b", false);
+    store.addArrayElem("a", "x");
+
+    TiXmlElement parent("Player");
+    parent.InsertEndChild(TiXmlElement("Other"));
+    store.Save(&parent);
+    std::string order;
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* name = e->Attribute("name");
+        order += std::string(e->Value()) + ":" + (name ? name : "") + " ";
+    }
+    EXPECT_EQ(order, "Other: DataElem:a DataElem:b DataElem:c ");
 
     MyDataStore loaded;
-    // Load replaces what the store held; if it merged, this entry would make the comparison below
-    // fail.
-    loaded.setInt("stale", 1);
-    loaded.Load(doc.RootElement());
+    loaded.Load(&parent);
     EXPECT_EQ(loaded.GetEntries(), store.GetEntries());
 }
 
@@ -211,6 +251,9 @@
     EXPECT_EQ(store.getInt("Cash", 7), 0);
     EXPECT_EQ(store.getString("Cash", ""), "lots");
     const std::string text = log.Text();
+    // Saving keeps the unreadable texts as well. This loads a second time, so the log is read
+    // before it.
+    EXPECT_EQ(Reloaded(store).GetEntries(), store.GetEntries());
     for (const char* name : {"Cash of type int holds \"lots\"", "Rain of type float holds \"heavy\"",
                              "Hints of type bool holds \"yes\""})
         EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
